The contact date conversion repeats the same calendar facts in several places. Encoding limits years to 1..9999, while decoding states that range separately as two bare day numbers. The era offset and the year and month formulas are written out once per direction. Day counts also pass through 1970-01-01 before reaching the 1899 base of `TDateTime`, and the comment on `DaysFromCivil` names the wrong starting day. Please give both directions a single source for these facts and count directly from 1899-12-30, so they cannot drift apart. Accepted dates and converted values must stay the same.

`EncodeContactDate` and `DecodeContactDate` are meant to be inverses, but much of what they have to agree on is written down twice. `DaysFromCivil` subtracts 719468 and `CivilFromDays` adds it back. Both carry 146097 as the length of an era, both spell out the leap-day formula for the years within an era, and both contain the `153 * ... + 2` month formula. A change to one copy that misses the other would still compile and would only show up as a shifted date.

The accepted range has the same problem in a less obvious form. Encoding compares `p.Year` with 1 and 9999, while decoding compares `whole` with -693593.0 and 2958465.0. These are the same limits, but only a trailing comment says so, and a reader has to do the calendar arithmetic to confirm it. The length of a day in milliseconds is also repeated: encoding divides by it, decoding multiplies by it, and decoding then compares with it and clamps to one less.

There is an unnecessary detour as well. The helpers count from 1970-01-01, yet `TDateTime` counts from 1899-12-30, so encoding subtracts `kEpochDays` and decoding adds it. Nothing in either function needs the 1970 count. The comment above `DaysFromCivil` adds to the confusion, because it promises days from 0001-01-01 while the comment on the return line says days since 1970-01-01. The second one is right.

I want the two helpers to speak in `TDateTime` day numbers directly. The offset from 0000-03-01, where era 0 starts, to 1899-12-30 is 719468 - 25569 = 693899, so a single constant replaces both the old offset and `kEpochDays`. The year and month formulas become two small functions that both directions call, and the era length gets a name. `CivilFromDays` then reads visibly as the inverse of `DaysFromCivil`.

For the range, I make the first and last year the stated facts and derive the first and last day numbers by calling `DaysFromCivil` on 1 January and 31 December. The alternative is to give the two day literals names, but then the years and the days would still be independent numbers that have to be kept in step by hand. Deriving one from the other removes that obligation. It also lets the year check in encoding use the same two constants.

Making `DaysFromCivil` `constexpr` allows the limits to be computed at compile time. It also allows a `static_assert` that 1899-12-30 maps to 0, which guards the new offset literal better than a comment could. The function assigns to its parameter `y` and has several statements, so it needs C++14. That is already required, because `TContactDate` has default member initialisers and is nevertheless brace-initialised with values in the tests. `CivilFromDays` can remain an ordinary function, since nothing needs it during compilation.

Take 1980-03-15. Today `DaysFromCivil` finds era 4, year 380 of that era and day 14 of the March-based year, which add up to 723194 days. Subtracting 719468 gives 3726, and subtracting `kEpochDays`, which is -25569, gives 29295. With the direct base, 723194 - 693899 gives 29295 in one step. That agrees with the existing expectation that `IsoDateText(29295.75)` is 1980-03-15.

A value before the base matters more, because of the sign. For 06:00 on 1899-12-29 the day number is -1 and the time is 0.25, so encoding stores -1.25 both before and after. On decoding, `whole` is -1. Today -1 - 25569 + 719468 gives 693898 inside `CivilFromDays`, and -1 + 693899 gives the same number, so the parts come out identical. I leave the sign rule itself alone. The hour, minute and second arithmetic also stays where it is, since each direction needs a different form of it.

The limits need an exact check, as an error of one day there would change which values are accepted. For 0001-01-01 the March-based year is 0 and the day within it is 306, so the derived first day is 306 - 693899 = -693593. For 9999-12-31 the count is 3652364, which gives 2958465. Both equal the present literals. They are small enough to convert to `double` exactly, so the comparisons with `whole` behave as before. The same is true of 86400000 as an integer constant: the multiplication and division still happen in `double`, and the clamp still yields 86399999.

Because results must not move, the existing tests should pass as they stand, and the comment at the top of the file has to stop mentioning 1970 and `kEpochDays`. If I were to sharpen the coverage, I would pin both ends of the range. Decoding -693593 should give 0001-01-01 and -693594 should fail, while 2958465 should give 9999-12-31 and 2958466 should fail. A round trip of -1.25 would cover the time fraction before the base.

@@ -1,7 +1,7 @@
 /*
  * Copies contacts, derives their summary fields and converts dates between calendar parts and day
- * numbers. Encoding and decoding both go through a day count from 1970-01-01, shifted by
- * kEpochDays to the 1899 base of TDateTime. They must treat the sign of the time fraction alike,
+ * numbers. Encoding and decoding share one calendar and one range of years, and count days from
+ * 1899-12-30, the base of TDateTime. They must treat the sign of the time fraction alike,
  * or dates before that base would not survive a round trip.
  */
 #include "formats/contact.h"
@@ -42,34 +42,54 @@
 
 namespace {
 
-// Days from 0001-01-01 to the given day (civil calendar); see the usual days-from-civil method.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+// The years that a contact date may lie in.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+constexpr int64_t kMsPerDay = 86400000;
+
+// The calendar repeats after an era of 400 years. Era 0 starts on 0000-03-01, which lies
+// kEraZeroDays before 1899-12-30.
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kEraZeroDays = 693899;
+
+// Days from the start of an era to the start of its year yoe, 0..399.
+constexpr int64_t DaysBeforeYear(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days from 1 March to the first day of month mp, where March is 0 and February is 11.
+constexpr int64_t DaysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+
+// The day number of a calendar day, counted from 1899-12-30 as in TDateTime; see the usual
+// days-from-civil method.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Years are counted from March, which puts the leap day last: January and February belong to the
   // year before.
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;  // days since 1970-01-01
+  const int64_t doy = DaysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1;
+  return era * kDaysPerEra + DaysBeforeYear(yoe) + doy - kEraZeroDays;
 }
 
+// The inverse of DaysFromCivil.
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  z += kEraZeroDays;
+  const int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+  const int64_t doe = z - era * kDaysPerEra;
   // Taking out the leap days first keeps the quotient within 0..399: the last day of an era,
   // 146096, gives 145999 / 365 = 399, where a plain division would give 400.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t doy = doe - DaysBeforeYear(yoe);
   const int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  d = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
-// Works out to -25569.
-const int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
+static_assert(DaysFromCivil(1899, 12, 30) == 0, "day numbers must start at the base of TDateTime");
+
+constexpr int64_t kFirstDay = DaysFromCivil(kFirstYear, 1, 1);
+constexpr int64_t kLastDay = DaysFromCivil(kLastYear, 12, 31);
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -83,16 +103,16 @@
 bool EncodeContactDate(const TContactDate& p, TDateTime& Value) {
   // The month is checked before DaysInMonth uses it as an array index. Value stays untouched on
   // failure.
-  if (p.Year < 1 || p.Year > 9999 || p.Month < 1 || p.Month > 12 || p.Day < 1 ||
+  if (p.Year < kFirstYear || p.Year > kLastYear || p.Month < 1 || p.Month > 12 || p.Day < 1 ||
       p.Day > DaysInMonth(p.Year, p.Month))
     return false;
   if (p.Hour < 0 || p.Hour > 23 || p.Minute < 0 || p.Minute > 59 || p.Second < 0 || p.Second > 59 ||
       p.Millisecond < 0 || p.Millisecond > 999)
     return false;
-  const double days = static_cast<double>(DaysFromCivil(p.Year, p.Month, p.Day) - kEpochDays);
+  const double days = static_cast<double>(DaysFromCivil(p.Year, p.Month, p.Day));
   // Example: 06:00 on 1899-12-29 has days -1 and time 0.25, stored as -1.25; decoding truncates to
   // -1 and reads 0.25 back.
-  const double time = (((p.Hour * 60.0 + p.Minute) * 60.0 + p.Second) * 1000.0 + p.Millisecond) / 86400000.0;
+  const double time = (((p.Hour * 60.0 + p.Minute) * 60.0 + p.Second) * 1000.0 + p.Millisecond) / kMsPerDay;
   // Days before the epoch keep the time as a positive fraction away from zero.
   Value = days >= 0 ? days + time : days - time;
   return true;
@@ -102,12 +122,12 @@
   // NaN would slip through the range comparison below, since both of its tests are false for it.
   if (!std::isfinite(Value)) return false;
   const double whole = std::trunc(Value);
-  if (whole < -693593.0 || whole > 2958465.0) return false;  // 0001-01-01 .. 9999-12-31
-  CivilFromDays(static_cast<int64_t>(whole) + kEpochDays, p.Year, p.Month, p.Day);
-  int64_t ms = std::llround(std::fabs(Value - whole) * 86400000.0);
+  if (whole < kFirstDay || whole > kLastDay) return false;
+  CivilFromDays(static_cast<int64_t>(whole), p.Year, p.Month, p.Day);
+  int64_t ms = std::llround(std::fabs(Value - whole) * kMsPerDay);
   // A fraction within half a millisecond of midnight rounds up to a full day; it is held at
   // 23:59:59.999 because the date is already fixed.
-  if (ms >= 86400000) ms = 86399999;
+  if (ms >= kMsPerDay) ms = kMsPerDay - 1;
   p.Millisecond = static_cast<int>(ms % 1000);
   p.Second = static_cast<int>(ms / 1000 % 60);
   p.Minute = static_cast<int>(ms / 60000 % 60);
